CrossCorrelate sizes its working memory by the combined length of both signals, even when the caller asks for a narrow range of lags. Aligning two long tracks within a small offset therefore allocates and transforms far more than the answer needs. For long signals and a short lag range, the working memory should follow the number of lags that can be non-zero, not the signal length. Wide ranges should need no larger a transform than today. Results must stay the same apart from rounding, and lags where the signals cannot meet must remain exactly zero.

CrossCorrelate currently picks n as the first power of two that reaches a.size() + b.size(), and then allocates packed and product with n complex values each. The values minLag and maxLag play no part in that choice. They only set the length and indexing of result and decide which entries are read from product at the end. With two signals of 100000 samples and 1000 lags on either side, n becomes 262144, although only 2001 results are wanted. Each of the two arrays then takes 4 MiB at 16 bytes per complex value.

The long transform exists to avoid circular wrap-around across the full range of possible lags. A caller who wants few lags does not need that protection for the whole signal at once. The correlation at one lag is a sum over a, so I can cut a into blocks, correlate each block with the part of b that the requested lags can reach, and add the partial sums. A block of length block needs block + span - 1 samples of b, where span is the number of lags, so a transform of that length has no wrap-around.

The partial sums can be added in the frequency domain, because every block uses the same n and the same lag at index 0. Each block therefore needs one forward transform, and the terms std::conj(fa) * fb accumulate in product. A single inverse transform at the end is enough. I keep the existing trick of packing a into the real part and b into the imaginary part, since it works for a block just as it does for whole signals.

A smaller alternative would be to keep one transform and only shorten n to what the requested lags require. That saves at most the padding, because n would still have to hold the longer signal. Computing the sums directly for each lag would need no complex arrays, but its cost grows with the signal length times the number of lags, which is poor for ranges of thousands. The callers in alignment and reference alignment pass maxLag for both sides, so the range is symmetric there, and its size probably depends on how far the tracks may drift.

First I clamp the range to lags where the signals overlap, from 1 - sizeA to sizeB - 1. This replaces the test inside the final loop, and it keeps a huge requested range from inflating span. If nothing remains after clamping, the zero-filled result is returned at once. The other entries of result outside the clamped range are not written, so they stay exactly zero rather than holding rounding noise.

The transform then grows until it reaches either 4 * span or sizeA + sizeB, whichever comes first. The factor of four leaves at least three quarters of each transform for new samples of a. The second limit is the present one, so n cannot exceed its present value. When n reaches the combined length, the whole of a is one block. In that case some indices may wrap, but they land in front of the first sample of b, where packed holds zeros, so the sums are still right.

In the example with 100000 samples and 1000 lags, span is 2001 and n becomes 8192. The block length is 6192, which gives 17 blocks. The forward transforms cover 139264 points in total, against 262144 in one transform now, and each array shrinks to 128 KiB. At the other end, two signals of 3 samples with 10 lags on either side clamp to lags -2 to 2. There n is 8 and a single block covers a, and the present code also picks 8.

The edges of b need care, since the window for a block can begin before b or run past its end. Only the overlapping part is copied, and packed is cleared before every block so that nothing survives from the previous one. A block whose window misses b entirely contributes nothing and can be skipped without a transform. The modulo step for negative lags also goes away, because index 0 of product now stands for firstLag.

Tests should compare the result with a direct sum, within a tolerance, since the rounding differs slightly from today. Two signals of 100 samples with 2 lags on either side give n of 32 and blocks of 28, so they exercise four blocks including a short last one. Unequal lengths in both directions matter too, as do asymmetric ranges and a range that lies wholly outside the overlap. For unreachable lags the check should be for exact zero.

@@ -46,35 +46,48 @@
   std::vector<double> result(static_cast<size_t>(minLag + maxLag + 1), 0.0);
   if (a.empty() || b.empty())
     return result;
-  size_t n = 1;
-  while (n < a.size() + b.size())
+  const auto sizeA = static_cast<int64_t>(a.size());
+  const auto sizeB = static_cast<int64_t>(b.size());
+  // Lags where the signals cannot meet stay zero.
+  const int64_t firstLag = std::max(-minLag, 1 - sizeA);
+  const int64_t lastLag = std::min(maxLag, sizeB - 1);
+  if (firstLag > lastLag)
+    return result;
+  const int64_t span = lastLag - firstLag + 1;
+  // The transform follows the lag span, up to the length that takes both signals whole.
+  int64_t n = 1;
+  while (n < sizeA + sizeB && n < 4 * span)
     n <<= 1;
-  // Both real signals go through one complex transform: a in the real part, b in the imaginary.
-  std::vector<Complex> packed(n);
-  for (size_t i = 0; i < a.size(); ++i)
-    packed[i].real(a[i]);
-  for (size_t i = 0; i < b.size(); ++i)
-    packed[i].imag(b[i]);
-  Transform(packed, false);
-  std::vector<Complex> product(n);
-  for (size_t k = 0; k < n; ++k) {
-    const Complex x = packed[k];
-    const Complex y = std::conj(packed[(n - k) & (n - 1)]);
-    const Complex fa = (x + y) * 0.5;
-    const Complex fb = (x - y) * Complex(0, -0.5);
-    product[k] = std::conj(fa) * fb;
+  // Below that length, each block of a leaves room for the lags so that no term wraps around.
+  const int64_t block = n < sizeA + sizeB ? n - span + 1 : sizeA;
+  std::vector<Complex> packed(static_cast<size_t>(n));
+  std::vector<Complex> product(static_cast<size_t>(n));
+  for (int64_t start = 0; start < sizeA; start += block) {
+    // b is read from `shift` on, which puts firstLag at index 0 of the product for every block.
+    const int64_t shift = start + firstLag;
+    const int64_t from = std::max<int64_t>(0, -shift);
+    const int64_t to = std::min(n, sizeB - shift);
+    if (from >= to)
+      continue;
+    // Both real signals share one complex transform: a in the real part, b in the imaginary.
+    std::fill(packed.begin(), packed.end(), Complex());
+    for (int64_t i = 0; i < std::min(block, sizeA - start); ++i)
+      packed[i].real(a[start + i]);
+    for (int64_t i = from; i < to; ++i)
+      packed[i].imag(b[shift + i]);
+    Transform(packed, false);
+    for (int64_t k = 0; k < n; ++k) {
+      const Complex x = packed[k];
+      const Complex y = std::conj(packed[(n - k) & (n - 1)]);
+      const Complex fa = (x + y) * 0.5;
+      const Complex fb = (x - y) * Complex(0, -0.5);
+      product[k] += std::conj(fa) * fb;
+    }
   }
   Transform(product, true);
   const double scale = 1.0 / static_cast<double>(n);
-  const auto sizeA = static_cast<int64_t>(a.size());
-  const auto sizeB = static_cast<int64_t>(b.size());
-  for (int64_t lag = -minLag; lag <= maxLag; ++lag) {
-    // Lags where the signals cannot meet stay zero instead of reading wrapped-around terms.
-    if (lag <= -sizeA || lag >= sizeB)
-      continue;
-    const size_t index = static_cast<size_t>((lag % static_cast<int64_t>(n) + n) % n);
-    result[static_cast<size_t>(lag + minLag)] = product[index].real() * scale;
-  }
+  for (int64_t lag = firstLag; lag <= lastLag; ++lag)
+    result[static_cast<size_t>(lag + minLag)] = product[lag - firstLag].real() * scale;
   return result;
 }
 
